The town page click tests search the town's whole object tree, hidden branches included, every time they ask whether a page or button is shown, and each click on a button does that search twice. These helpers run at almost every step, yet they only care about what the player can see. Make the lookups cheap: search the shown objects, and search once per click. The existing checks must stay as strict as they are. So for each place, also confirm that the place's page and the buttons clicked there are the first objects of their names in the whole town.

The fixture's `shown` calls `scene().findByName(name, true)` and then reads `activeInHierarchy()` on the result. The `true` asks the scene to consider hidden objects as well, so a question about what is on screen is answered by a search through everything that is not. `clickOn` makes it worse: it calls `shown(button)` for the assertion and then calls `findByName(button, true)` again to reach the `eng::Button`. No frame runs between these two calls, so the second search can only repeat the first.

These helpers are the hot path of the test code itself, because nearly every assertion and click goes through them. The town is a full game scene, and most of its pages are probably hidden at any moment. Searching for a hidden page such as `PageSettings` is the typical negative check, and with the flag set it covers hidden branches that cannot change the answer.

The scene already offers what is needed. `findByName` has `includeHidden` defaulting to false, and the scene keeps a flat list of its shown objects for tag and name searches, rebuilt only when the tree or a shown state changes. Asking without the flag should therefore read that list instead of walking the tree. I still have to check that in the implementation, but the scene's header describes the list as serving exactly this purpose.

So I add a small `findShown` that returns the first shown object of a name, or `nullptr`. `shown` becomes a test of that pointer. `clickOn` calls `findShown` once, asserts on the result, and takes the button from the same object. I also assert that the object has an `eng::Button`, because the present line dereferences the result of `get<eng::Button>()` unchecked, and a null there would crash the test program instead of failing the test with a name.

An alternative is to resolve all pages and buttons up front and hold the pointers through the test. I decide against it. The pointers would have to survive many game frames, and the helpers would then depend on no page being built late or destroyed in between. A lookup among shown objects is cheap enough that it can be repeated after each frame, and it carries no such assumption. I also leave the three interface frames in `clickAt` alone, because the up, down, up sequence is the click being tested.

There is one difference in meaning to handle. Today `shown` finds the first object of the name, hidden or not, and reports whether that one is shown. The new version reports whether any object of the name is shown. Suppose a hidden `PageGacha` came before a shown `PageGacha` in the tree. The present code returns false, and the new code returns true. For the negative checks this makes the test stricter, but for `ASSERT_TRUE(shown(p.page))` it would be looser.

To keep the positive checks as strict as before, I add `expectFirstOfTheirNames`. It walks the whole town once with `forEachObject`, notes the first object of each given name, and expects `findShown` to return that same object. In the `PageGacha` example the first object is the hidden one, `findShown` returns the second, and the expectation fails with the name in its message. With a single shown `PageGacha`, both pointers are equal and it passes. The full walk remains, but one walk covers several names.

The moment of this check matters, since it compares against objects that are shown. In the settings test it runs right after `call MenuSystem klikSetting`, when the place's page and its button should still be shown beneath the settings and `TombolTutupPengaturan` should be shown on top. In the covering-page test it runs just before the clicks on `TombolPengaturanMain` and `TombolCatLantai`, which the click helper already requires to be shown. I leave `PageSettings`, `PageKatalogPC` and `PagePaintShop` out of it, because they are the subjects of negative checks, where the new search is already the stricter one.

For a concrete click, take `clickOn("TombolCatLantai")`. Under the present lines this makes two searches with hidden objects included, then computes the centre of the button's rectangle. Under the new lines it makes one search of shown objects and computes the centre from the same `rect`, so the click lands on the same point as long as the name check holds. If the button is hidden, `findShown` returns `nullptr` and the assertion stops `clickOn` before any click, just as the `shown(button)` assertion does now.

For a negative example, `shown("PageSettings")` while the settings are closed currently finds the hidden object and returns false through `activeInHierarchy()`. The new version finds no shown object and returns false directly. A name that does not exist at all gives false in both versions, so that behaviour does not move. The existing tests pin the click results themselves, and the new expectation pins the one assumption the faster lookup introduces. I measure nothing here; the gain I rely on is fewer searches and a smaller set to search.

@@ -2,9 +2,12 @@
 // window's interface painter, at the buttons' places on screen, so a page
 // drawn under another one (and so under its veil) shows as a click that
 // does nothing.
+// Names are looked up among the shown objects: the town's tree is large, most
+// of its pages are hidden, and the checks ask for a name at almost every step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "engine/ui.hpp"
@@ -24,9 +27,21 @@
         frames(1);
     }
 
-    bool shown(const char* name) {
-        eng::SceneObject* o = scene().findByName(name, true);
-        return o && o->activeInHierarchy();
+    /// The first shown object of that name, or nullptr; hidden branches of
+    /// the town are not searched.
+    const eng::SceneObject* findShown(const char* name) { return scene().findByName(name); }
+    bool shown(const char* name) { return findShown(name) != nullptr; }
+    /// Checks that what findShown gives for each name is the first object of
+    /// that name in the whole town, so that no hidden namesake stands before
+    /// it. Walks every object, once for all the names: ask once per place.
+    void expectFirstOfTheirNames(const std::vector<const char*>& names) {
+        std::vector<const eng::SceneObject*> first(names.size(), nullptr);
+        scene().forEachObject([&](eng::SceneObject& o) {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (!first[i] && o.name == names[i]) first[i] = &o;
+        });
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(findShown(names[i]), first[i]) << names[i] << " has a hidden namesake before it";
     }
     float& money() { return scene().findFirst<game::uangSystem>()->uang; }
     /// The mouse pressed and let go on a point of the reference canvas, then
@@ -37,8 +52,11 @@
         frames(1);
     }
     void clickOn(const char* button) {
-        ASSERT_TRUE(shown(button)) << button;
-        const eng::UiRect r = scene().findByName(button, true)->get<eng::Button>()->rect;
+        const eng::SceneObject* o = findShown(button);
+        ASSERT_NE(o, nullptr) << button << " is not shown";
+        const eng::Button* widget = o->get<eng::Button>();
+        ASSERT_NE(widget, nullptr) << button << " is no button";
+        const eng::UiRect r = widget->rect;
         clickAt(r.x + r.w / 2, r.y + r.h / 2);
     }
 
@@ -62,6 +80,7 @@
         run("run 1");
         ASSERT_TRUE(shown(p.page));
         run("call MenuSystem klikSetting");   // as P does
+        expectFirstOfTheirNames({p.page, p.button, "TombolTutupPengaturan"});
         clickOn(p.button);
         EXPECT_EQ(money(), 5000) << "the paused game's page took the click";
         EXPECT_FALSE(shown("PageKatalogPC"));
@@ -85,7 +104,9 @@
         run("player pos " + std::to_string(at.x) + " 6.21 " + std::to_string(at.z));
         run("run 1");
         ASSERT_TRUE(shown(p.page));
-        for (const char* button : {"TombolPengaturanMain", "TombolCatLantai"}) clickOn(button);
+        const std::vector<const char*> buttons = {"TombolPengaturanMain", "TombolCatLantai"};
+        expectFirstOfTheirNames({p.page, buttons[0], buttons[1]});
+        for (const char* button : buttons) clickOn(button);
         EXPECT_FALSE(shown("PageSettings")) << "the settings opened under the page";
         EXPECT_FALSE(shown("PagePaintShop")) << "the floor paint opened under the page";
         run("player pos -426 6.21 -462.5");
